The ring tests open and close the sound devices through OpenAudio and CloseAudio alone, so both directions always go together. audio_rings.h also offers OpenCapture, OpenPlayback, CloseCapture and ClosePlayback, and nothing here pins them down. A capture close that disturbed playback, or the reverse, would go unnoticed. Please cover the directions separately. Closing one must make its own wave calls and leave the other as it was, at different stages of priming. Reopening one must start its ring over while the other keeps turning. ClosePlayback should also skip a header that a failed refill left unprepared. Existing checks must keep their strength.

The closing cases describe how far priming had got and hold one list, expected, with the calls of both directions in a row. The test opens both devices, runs the given capture ticks and playback blocks, calls CloseAudio and compares the log with that list. That pins the combined close well, but it says nothing about what happens when a caller closes only one side.

The ring header declares OpenCapture, OpenPlayback, CloseCapture and ClosePlayback, each described as the same thing for one direction. A program would use them when only the input or only the output device changes. The property that matters then is independence: the direction that is not being changed must keep its queued buffers, its position and its open handle.

Such a fault can hide behind the present cases. If CloseCapture also unprepared the playback headers, the final state after CloseAudio would still show no prepared header. Only a test that closes one side and then looks at the other can tell the difference, so I want that second look to be part of each new case.

For closing, I split the expected list into captureCalls and playbackCalls. The combined test joins the two lists in that order and compares the result with the log, so it demands the same sequence as before. The alternative, a second table for the single-direction closes, would repeat the same strings and could drift from the first one.

The Primed case shows the effect. Its list now has ten calls, from InStop to OutClose, and only CloseAudio is checked against it. With the split, CloseAudio must still produce those ten calls. CloseCapture must produce just InStop, InReset, InUnprepareHeader 0, InUnprepareHeader 1 and InClose, and ClosePlayback afterwards must produce the five playback calls from OutPause to OutClose.

The three present cases all use equal counts: 0 and 0, 1 and 1, 2 and 2. With equal counts, a close that consulted the wrong ring would still look right. I therefore want one uneven case, with two capture ticks and one playback block. Capture then has two headers to unprepare and playback only header 0, so a mix-up changes the calls.

After a single close, the direction that stays open needs checking beyond its handle. I compare its queue counter in the rings, the number of buffers the backend still holds, and the PREPARED flag on each of its two headers. The backend's paused or started state follows from the counts as well: playback runs only once two blocks are written, and capture only once two buffers are queued. The missing half is then closed too, which shows that it can still be closed properly on its own.

The flag check works best as a small helper that takes the number of headers expected to be prepared. With a count of 0 it asks exactly what the present loop asks, that the PREPARED bit is clear on both headers, so the combined test can use it without losing anything. It tests the bit and not the whole flag word, because resetting a device hands queued buffers back as done and the DONE bit may legitimately remain. The helper takes the header pair as a std::array, which calls for including the array header directly.

Reopening one direction needs a starting point where starting over and carrying on look different. Straight after priming, both rings stand at index 0, so a ring that was wrongly reset would be hard to recognise. I therefore prime both rings and let each refill buffer 0 once. CaptureNext and PlaybackNext are then both 1, and a ring that starts over visibly returns to 0.

For the capture change, lastProcessedCapture is set to 4 before the reopen, because the first open has already made it 9 and a check for 9 would otherwise prove nothing. After OpenCapture with device 1, the only new call is InOpen 1, CaptureQueued and CaptureNext are 0, and PlaybackQueued and PlaybackNext still read 2 and 1. The next finished playback buffer is buffer 1, and it has to be refilled between the two capture priming ticks.

The playback change is the mirror image. OpenPlayback must log OutOpen 1 and OutPause, and playback must be paused until two blocks are written again. In between, a capture block of 2000 and -2000 completes. The capture ring must take it from buffer 1, and the window must then hold 2000 / 32768.0, which cannot be confused with the 1000 delivered earlier.

In both change tests I discard the calls of the close itself. The parameterised cases already fix the closing calls after priming, and here the rings have turned once, so the interesting part is what comes next. The existing full device change also drops the closing calls before it reopens, so the pattern is familiar.

One more case belongs to closing. CloseAudio already has a test where a failed re-queue on the capture side leaves a header unprepared, and playback deserves its counterpart. When OutPrepareHeader and OutWrite both fail during a refill, buffer 0 has lost its PREPARED flag while buffer 1 keeps it. ClosePlayback should then log OutPause, OutReset, OutUnprepareHeader 1 and OutClose, because the flag decides, not the PlaybackQueued counter.

I leave one thing unchecked on purpose: the value of CaptureHandle or PlaybackHandle in the rings after a close. The header does not promise that it is cleared, so the tests look at the backend's inHandle and outHandle, which show whether the device is really open. Everything else I expect follows from the declared behaviour of the single-direction functions and the call orders the combined tests already demand, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The capture and playback rings against a scripted backend: the order of the
-// wave calls, priming, ring order, conversion and closing.
+// wave calls, priming, ring order, conversion and closing, for both directions
+// at once and for each one alone.
 
 #include "audio/audio_rings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -68,6 +70,21 @@
     Capture();
     // Drops the calls of opening and priming, so the next comparison starts with the first
     // finished block.
+    TakeCalls();
+  }
+
+  // Opens and primes both rings, then lets each refill its buffer 0 once. Both now wait for
+  // buffer 1, so a ring that started over can be told from one that kept turning.
+  void OpenAndTurnBoth() {
+    OpenAndPrimeCapture();
+    Playback();
+    Playback();
+    ASSERT_TRUE(backend.CompleteCapture(ConstantBlock(1000, -1000)));
+    ASSERT_TRUE(backend.CompletePlayback());
+    Capture();
+    Playback();
+    ASSERT_EQ(rings->CaptureNext, 1);
+    ASSERT_EQ(rings->PlaybackNext, 1);
     TakeCalls();
   }
 
@@ -277,6 +294,38 @@
   EXPECT_EQ(inputQ[2 * BlockFrames], Untouched);
 }
 
+// A new input device alone: playback must not miss a block because of it.
+TEST_F(AudioRingsTest, CaptureDeviceChange_StartsCaptureOverWhilePlaybackKeepsTurning) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTurnBoth());
+  // The first open left a 9 here; another value shows that the reopen writes it again.
+  lastProcessedCapture = 4;
+  CloseCapture(*rings, backend);
+  TakeCalls();
+
+  OpenCapture(*rings, backend, 1, lastProcessedCapture);
+  EXPECT_EQ(TakeCalls(), (Calls{"InOpen 1"}));
+  EXPECT_EQ(lastProcessedCapture, 9);
+  EXPECT_EQ(rings->CaptureQueued, 0);
+  EXPECT_EQ(rings->CaptureNext, 0);
+  EXPECT_EQ(rings->PlaybackQueued, 2);
+  EXPECT_EQ(rings->PlaybackNext, 1);
+
+  // Playback goes on with buffer 1, whose turn it was, while capture is still priming.
+  ASSERT_TRUE(backend.CompletePlayback());
+  Capture();
+  Playback();
+  Capture();
+  EXPECT_EQ(TakeCalls(), (Calls{"InPrepareHeader 0", "InAddBuffer 0", "OutUnprepareHeader 1",
+                                "OutPrepareHeader 1", "OutWrite 1", "InPrepareHeader 1",
+                                "InAddBuffer 1", "InStart"}));
+  EXPECT_EQ(rings->PlaybackNext, 0);
+
+  ASSERT_TRUE(backend.CompleteCapture(ConstantBlock(4000, -4000)));
+  Capture();
+  EXPECT_EQ(inputI[BlockFrames], 4000 / 32768.0);
+  EXPECT_EQ(rings->CaptureNext, 1);
+}
+
 TEST_F(AudioRingsTest, PlaybackPriming_WritesTwoBlocksWhilePausedThenRestarts) {
   Open();
   TakeCalls();
@@ -347,6 +396,32 @@
   EXPECT_EQ(rings->PlaybackNext, 1);
 }
 
+// A new output device alone: capture must not lose a block because of it.
+TEST_F(AudioRingsTest, PlaybackDeviceChange_StartsPlaybackOverWhileCaptureKeepsTurning) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTurnBoth());
+  ClosePlayback(*rings, backend);
+  TakeCalls();
+
+  OpenPlayback(*rings, backend, 1);
+  EXPECT_EQ(TakeCalls(), (Calls{"OutOpen 1", "OutPause"}));
+  EXPECT_EQ(rings->PlaybackQueued, 0);
+  EXPECT_EQ(rings->PlaybackNext, 0);
+  EXPECT_EQ(rings->CaptureQueued, 2);
+  EXPECT_EQ(rings->CaptureNext, 1);
+
+  // Capture hands over buffer 1, whose turn it was, between the two priming blocks.
+  ASSERT_TRUE(backend.CompleteCapture(ConstantBlock(2000, -2000)));
+  Playback();
+  EXPECT_TRUE(backend.playbackPaused);
+  Capture();
+  Playback();
+  EXPECT_EQ(TakeCalls(), (Calls{"OutPrepareHeader 0", "OutWrite 0", "InUnprepareHeader 1",
+                                "InPrepareHeader 1", "InAddBuffer 1", "OutPrepareHeader 1",
+                                "OutWrite 1", "OutRestart"}));
+  EXPECT_EQ(inputI[BlockFrames], 2000 / 32768.0);
+  EXPECT_EQ(rings->CaptureNext, 0);
+}
+
 TEST_F(AudioRingsTest, PlaybackStep_ClearedVoiceOutGivesSilentBlocks) {
   std::fill(voiceOut.begin(), voiceOut.end(), uint8_t{0});
   Open();
@@ -363,37 +438,96 @@
   }
 }
 
-// How far priming had got before the close, with the calls the close must then make. Each tick or
-// block, up to two, leaves one more header prepared.
+// How far priming had got before the close, with the calls closing each direction must then make.
+// Each tick or block, up to two, leaves one more header prepared.
 struct CloseCase {
   const char* name;
   int captureTicks;
   int playbackBlocks;
-  Calls expected;
+  Calls captureCalls;
+  Calls playbackCalls;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
 // The plain fixture takes no parameter, so the parameter interface is added here and the other
 // ring tests stay ordinary ones.
-class CloseAudioTest : public AudioRingsTest, public ::testing::WithParamInterface<CloseCase> {};
+class CloseAudioTest : public AudioRingsTest, public ::testing::WithParamInterface<CloseCase> {
+ protected:
+  // Opens both devices and primes them as far as the case says.
+  void OpenAndPrimeCase() {
+    const CloseCase& c = GetParam();
+    Open();
+    for (int tick = 0; tick < c.captureTicks; ++tick) Capture();
+    for (int block = 0; block < c.playbackBlocks; ++block) Playback();
+    TakeCalls();
+  }
+
+  // The first `count` headers are prepared and the others are not.
+  static void ExpectPrepared(const std::array<WaveHeader, 2>& headers, int count,
+                             const char* ring) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(headers[i].dwFlags.load() & WHDR_PREPARED, i < count ? WHDR_PREPARED : 0u)
+          << ring << " header " << i;
+    }
+  }
+};
 
 TEST_P(CloseAudioTest, UnpreparesOnlyPreparedHeaders) {
   const CloseCase& c = GetParam();
-  Open();
-  for (int tick = 0; tick < c.captureTicks; ++tick) Capture();
-  for (int block = 0; block < c.playbackBlocks; ++block) Playback();
-  TakeCalls();
+  OpenAndPrimeCase();
 
   CloseAudio(*rings, backend);
 
   // The order matters in the wave API: reset hands queued buffers back, a buffer still queued
   // cannot be unprepared, and a device with queued buffers cannot be closed.
-  EXPECT_EQ(TakeCalls(), c.expected);
+  Calls expected = c.captureCalls;
+  expected.insert(expected.end(), c.playbackCalls.begin(), c.playbackCalls.end());
+  EXPECT_EQ(TakeCalls(), expected);
   EXPECT_EQ(backend.inHandle, 0) << "capture still open";
   EXPECT_EQ(backend.outHandle, 0) << "playback still open";
-  for (auto* headers : {&rings->CaptureHeaders, &rings->PlaybackHeaders}) {
-    for (const WaveHeader& header : *headers) EXPECT_EQ(header.dwFlags.load() & WHDR_PREPARED, 0u);
-  }
+  ExpectPrepared(rings->CaptureHeaders, 0, "capture");
+  ExpectPrepared(rings->PlaybackHeaders, 0, "playback");
+}
+
+TEST_P(CloseAudioTest, CloseCapture_LeavesPlaybackAsItWas) {
+  const CloseCase& c = GetParam();
+  OpenAndPrimeCase();
+
+  CloseCapture(*rings, backend);
+
+  EXPECT_EQ(TakeCalls(), c.captureCalls);
+  EXPECT_EQ(backend.inHandle, 0) << "capture still open";
+  EXPECT_NE(backend.outHandle, 0) << "playback closed too";
+  ExpectPrepared(rings->CaptureHeaders, 0, "capture");
+  ExpectPrepared(rings->PlaybackHeaders, c.playbackBlocks, "playback");
+  EXPECT_EQ(rings->PlaybackQueued, c.playbackBlocks);
+  EXPECT_EQ(backend.QueuedPlaybackCount(), c.playbackBlocks);
+  EXPECT_EQ(backend.playbackPaused, c.playbackBlocks < 2);
+
+  // The direction left open still closes with its own calls.
+  ClosePlayback(*rings, backend);
+  EXPECT_EQ(TakeCalls(), c.playbackCalls);
+  EXPECT_EQ(backend.outHandle, 0) << "playback still open";
+}
+
+TEST_P(CloseAudioTest, ClosePlayback_LeavesCaptureAsItWas) {
+  const CloseCase& c = GetParam();
+  OpenAndPrimeCase();
+
+  ClosePlayback(*rings, backend);
+
+  EXPECT_EQ(TakeCalls(), c.playbackCalls);
+  EXPECT_EQ(backend.outHandle, 0) << "playback still open";
+  EXPECT_NE(backend.inHandle, 0) << "capture closed too";
+  ExpectPrepared(rings->PlaybackHeaders, 0, "playback");
+  ExpectPrepared(rings->CaptureHeaders, c.captureTicks, "capture");
+  EXPECT_EQ(rings->CaptureQueued, c.captureTicks);
+  EXPECT_EQ(backend.QueuedCaptureCount(), c.captureTicks);
+  EXPECT_EQ(backend.captureStarted, c.captureTicks == 2);
+
+  CloseCapture(*rings, backend);
+  EXPECT_EQ(TakeCalls(), c.captureCalls);
+  EXPECT_EQ(backend.inHandle, 0) << "capture still open";
 }
 
 // clang-format off
@@ -401,13 +535,18 @@
     States, CloseAudioTest,
     ::testing::Values(
         CloseCase{"JustOpened", 0, 0,
-                  {"InStop", "InReset", "InClose", "OutPause", "OutReset", "OutClose"}},
+                  {"InStop", "InReset", "InClose"},
+                  {"OutPause", "OutReset", "OutClose"}},
         CloseCase{"OneOfEach", 1, 1,
-                  {"InStop", "InReset", "InUnprepareHeader 0", "InClose", "OutPause", "OutReset",
-                   "OutUnprepareHeader 0", "OutClose"}},
+                  {"InStop", "InReset", "InUnprepareHeader 0", "InClose"},
+                  {"OutPause", "OutReset", "OutUnprepareHeader 0", "OutClose"}},
+        // Uneven on purpose: a close that went by the other ring would show.
+        CloseCase{"CaptureAhead", 2, 1,
+                  {"InStop", "InReset", "InUnprepareHeader 0", "InUnprepareHeader 1", "InClose"},
+                  {"OutPause", "OutReset", "OutUnprepareHeader 0", "OutClose"}},
         CloseCase{"Primed", 2, 2,
-                  {"InStop", "InReset", "InUnprepareHeader 0", "InUnprepareHeader 1", "InClose",
-                   "OutPause", "OutReset", "OutUnprepareHeader 0", "OutUnprepareHeader 1",
+                  {"InStop", "InReset", "InUnprepareHeader 0", "InUnprepareHeader 1", "InClose"},
+                  {"OutPause", "OutReset", "OutUnprepareHeader 0", "OutUnprepareHeader 1",
                    "OutClose"}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 // clang-format on
@@ -433,6 +572,24 @@
                                 "OutReset", "OutClose"}));
 }
 
+TEST_F(AudioRingsTest, ClosePlayback_SkipsAHeaderUnpreparedByThePlaybackStep) {
+  Open();
+  Playback();
+  Playback();
+  ASSERT_TRUE(backend.CompletePlayback());
+  // The step unprepares buffer 0; a failing refill leaves it unprepared.
+  backend.results["OutPrepareHeader"] = WaveError;
+  backend.results["OutWrite"] = WaveError;
+  Playback();
+  backend.results.clear();
+  TakeCalls();
+
+  ClosePlayback(*rings, backend);
+
+  EXPECT_EQ(TakeCalls(), (Calls{"OutPause", "OutReset", "OutUnprepareHeader 1", "OutClose"}));
+  EXPECT_EQ(backend.outHandle, 0);
+}
+
 TEST_F(AudioRingsTest, DeviceChange_CloseAndReopenStartsOverFromPriming) {
   OpenAndPrimeCapture();
   ASSERT_TRUE(backend.CompleteCapture(ConstantBlock(1, 1)));
